Building the certification logs does far more allocation and copying than their contents need. Each channel's words go through a temporary vector before they reach the outlet, the outlet's own vector grows as they arrive, and the finished logs of the larger building are deep-copied on return. The certification tests and the memory image tool rebuild these logs whenever they need them, so the waste is repeated. Building `Log_Vivienda()` and `Logs_Bloque()` should write each outlet's words once, into storage of the right size, and hand the logs over without copying them. The words, names, dates and order must stay exactly as they are.

The cost is in how an outlet's words are assembled. `Palabras` and `Optica` each return a fresh `std::vector<uint16_t>`, and `Toma` calls one of them per channel, then inserts the result into `t.palabras` and discards it. For an FM channel that is a heap allocation to carry a single word. Nothing reserves `t.palabras` either, so it also reallocates several times while the channels are added.

The nine channels of `b` show the scale. They are one FM, one analogue, four DVB-T, one satellite, one DVB-S and one fibre channel, which gives 1 + 3 + 28 + 2 + 4 + 16 = 54 words per outlet. Today those 54 words need nine temporary vectors plus the growth of the destination. One allocation of 54 words is enough.

`Log_Vivienda` has its own form of the same problem. It builds `w` with 20 words, builds `optica` with 16 more, and inserts the second into the first, which forces a reallocation. It then passes `w` by copy into the braces given to `push_back`. That makes four allocations for an outlet whose final content is 36 words.

The largest single waste is `return {a1, a2, b};`. The braces create a `std::initializer_list`, whose elements are copies of the three segments, and the vector constructor then copies each element again because the list is const. Every outlet of `b` therefore has its words duplicated twice just to leave the function. The assignments `a1.tomas = {Toma(...)}` and `a2.tomas = {Toma(...)}` copy their one outlet for the same reason.

I turn the two helpers into functions that append to a vector supplied by the caller. `Anhadir_Palabras` takes the destination, the type and the level, and `Anhadir_Optica` takes the destination and the attenuations. The `Anhadir_` prefix matches the append helpers the fixtures already have for bytes. Reserving the destination while still returning vectors would stop the growth but keep one temporary per channel. Returning fixed arrays does not fit well, because the length depends on the type. Keeping ready-made logs in static storage is also a poor fit, since both functions return by value and each call would still pay for a deep copy.

To reserve the right amount I need the word count before writing, so `Numero_Palabras` adds up the words of a segment's channels by type. This repeats knowledge held by the append functions, so I place it directly after them. A wrong count there cannot corrupt anything: `reserve` only sets capacity, and the vector would still grow if the count were too low. An unknown type contributes no words in either place, just as `Palabras` returns an empty vector for it today.

`Anhadir_Optica` needs care with its indices. `Optica` writes to positions `k` and `8 + k` of a vector that holds only its own 16 words, whereas the destination now usually holds other channels already. I take the size on entry as `base`, extend the vector by 16 words of 0x7FFF, and offset both writes by `base`. Without that offset, the fibre reading would overwrite the first channels.

The first outlet of `Log_Vivienda` makes a good check. With `i` at 0 and `n` at 700, the present lines give 20 words beginning 700, 700, 33268, 120, followed by the 16 fibre words. Positions 20 to 22 hold 500, positions 28 to 30 hold 535, 540 and 545, and the other ten fibre words are 0x7FFF. In the new lines `base` is 20, so the same values land in the same positions. The difference is that `w` is allocated once for 36 words and then moved into the outlet.

In `Toma` the level still drops by 5 after every channel, the fibre channel included, so I leave that step outside the branch. With `nivel` at 1050 for the "SAL" outlet, the FM word is 1050 and the analogue level is 1045, both before and after. The analogue C/N word stays at `0x8000 | 500`, a constant that fits in `uint16_t`, so the braced lists passed to `insert` involve no narrowing. For the single FM word I use `push_back`, which is the plainest way to add one element.

For the return of `Logs_Bloque`, I reserve three places in a result vector and move `a1`, `a2` and `b` into it in the same order. The order matters, because the certification tests address logs by index and expect the building at index 2. Moving is safe because the three locals are not used afterwards. `std::move` needs `<utility>`, which I include explicitly. I also reserve the two `tomas` lists that are filled by a loop, 20 places for the building and one per level for the dwelling, so the outlets are not relocated as the lists grow.

Callers see the same signatures and the same contents, so the existing certification tests should hold without changes. If a test is added, it should pin the content and not the allocations: 36 words in each outlet of `Log_Vivienda()`, 54 in each outlet of the third log of `Logs_Bloque()`, and the fibre words at the positions given above. Those checks would catch a missing `base` offset or a channel left out. Asserting on vector capacity would tie the test to the standard library's growth policy for no benefit.

@@ -3,34 +3,52 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::array<uint8_t, 10> Config_Analogico{0x40, 0x1F, 0x7C, 0x15, 0, 0, 0, 0, 1, 0};  // sound 5.5 MHz
 
-// The words of one channel at level n (tenths of dBuV): FM its level; analogue TV level, C/N and
+// Appends one channel's words at level n (tenths of dBuV): FM its level; analogue TV level, C/N and
 // V/A 12.0 dB; DVB-T power, C/N 30.0, VBER 2.5E-6, MER 26.0; satellite (type 9) level and C/N;
 // DVB-S level, C/N, VBER <1.0E-8 and MER 12.0.
-std::vector<uint16_t> Palabras(uint8_t tipo, uint16_t n) {
+void Anhadir_Palabras(std::vector<uint16_t>& w, uint8_t tipo, uint16_t n) {
   switch (tipo) {
-    case 6: return {n};
-    case 0: return {n, 0x8000 | 500, 120};
-    case 27: return {n, 300, 0x9514, 260, 0, 0, 0x00AB};
-    case 9: return {n, 120};
-    case 3: return {n, 120, 0x0414, 120};
-    default: return {};
+    case 6: w.push_back(n); break;
+    case 0: w.insert(w.end(), {n, 0x8000 | 500, 120}); break;
+    case 27: w.insert(w.end(), {n, 300, 0x9514, 260, 0, 0, 0x00AB}); break;
+    case 9: w.insert(w.end(), {n, 120}); break;
+    case 3: w.insert(w.end(), {n, 120, 0x0414, 120}); break;
+    default: break;
   }
 }
 
-// An optical fibre reading at 1310, 1490 and 1550 nm against a 50.0 source: the attenuations in
-// tenths of a dB.
-std::vector<uint16_t> Optica(std::array<uint16_t, 3> atenuaciones) {
-  std::vector<uint16_t> w(16, 0x7FFF);
+// Appends an optical fibre reading at 1310, 1490 and 1550 nm against a 50.0 source: the
+// attenuations in tenths of a dB.
+void Anhadir_Optica(std::vector<uint16_t>& w, std::array<uint16_t, 3> atenuaciones) {
+  const size_t base = w.size();
+  w.resize(base + 16, 0x7FFF);
   for (size_t k = 0; k < 3; ++k) {
-    w[k] = 500;
-    w[8 + k] = uint16_t(500 + atenuaciones[k]);
+    w[base + k] = 500;
+    w[base + 8 + k] = uint16_t(500 + atenuaciones[k]);
   }
-  return w;
+}
+
+// The words one outlet of the log takes, as the two functions above append them.
+size_t Numero_Palabras(const Segmento_Log_Prueba& s) {
+  size_t total = 0;
+  for (const Canal_Log_Prueba& c : s.canales) {
+    switch (c.tipo) {
+      case 6: total += 1; break;
+      case 0: total += 3; break;
+      case 27: total += 7; break;
+      case 9: total += 2; break;
+      case 3: total += 4; break;
+      case 21: total += 16; break;
+      default: break;
+    }
+  }
+  return total;
 }
 
 Segmento_Log_Prueba Log(const std::string& nombre, uint8_t dia) {
@@ -47,10 +65,14 @@
 Toma_Log_Prueba Toma(const Segmento_Log_Prueba& s, const std::string& nombre, uint16_t nivel, uint16_t minuto,
                      std::array<uint16_t, 3> atenuaciones = {35, 40, 45}) {
   Toma_Log_Prueba t{nombre, {}, {0x0C19, uint16_t(0x0D00 + minuto), 0x052D}, 0, 0};
+  t.palabras.reserve(Numero_Palabras(s));
   uint16_t n = nivel;
   for (const Canal_Log_Prueba& c : s.canales) {
-    const std::vector<uint16_t> w = c.tipo == 21 ? Optica(atenuaciones) : Palabras(c.tipo, n);
-    t.palabras.insert(t.palabras.end(), w.begin(), w.end());
+    if (c.tipo == 21) {
+      Anhadir_Optica(t.palabras, atenuaciones);
+    } else {
+      Anhadir_Palabras(t.palabras, c.tipo, n);
+    }
     n = uint16_t(n - 5);
   }
   return t;
@@ -63,14 +85,16 @@
   s.canales = {Canal(6, 98000), Canal(0, 175250, Config_Analogico), Canal(27, 514000),
                Canal(27, 618000), Canal(9, 1200000), Canal(21, 1310000)};
   const uint16_t niveles[] = {700, 1050, 780, 615, 690, 640};
+  s.tomas.reserve(std::size(niveles));
   for (uint16_t i = 0; i < std::size(niveles); ++i) {
     const uint16_t n = niveles[i];
-    std::vector<uint16_t> w = {n, n, 0x8000 | 500, 120, n, 300, 0x9514, 260, 0, 0, 0x00AB,
-                               uint16_t(n - 12), 290, 0x9514, 270, 0, 0, 0x00AB, n, 120};
-    const std::vector<uint16_t> optica =
-        Optica({uint16_t(35 + 2 * i), uint16_t(40 + 2 * i), uint16_t(45 + 2 * i)});
-    w.insert(w.end(), optica.begin(), optica.end());
-    s.tomas.push_back({"T" + std::to_string(i + 1), w, {0x0C19, uint16_t(0x0D12 + i), 0x052D}, 0, 0});
+    std::vector<uint16_t> w;
+    w.reserve(Numero_Palabras(s));
+    w.insert(w.end(), {n, n, 0x8000 | 500, 120, n, 300, 0x9514, 260, 0, 0, 0x00AB,
+                       uint16_t(n - 12), 290, 0x9514, 270, 0, 0, 0x00AB, n, 120});
+    Anhadir_Optica(w, {uint16_t(35 + 2 * i), uint16_t(40 + 2 * i), uint16_t(45 + 2 * i)});
+    s.tomas.push_back(
+        {"T" + std::to_string(i + 1), std::move(w), {0x0C19, uint16_t(0x0D12 + i), 0x052D}, 0, 0});
   }
   return s;
 }
@@ -79,14 +103,15 @@
   Segmento_Log_Prueba a1 = Log("ANTENA1", 7);
   a1.canales = {Canal(6, 98000),   Canal(0, 175250, Config_Analogico), Canal(27, 474000), Canal(27, 514000),
                 Canal(27, 618000), Canal(9, 1200000),                  Canal(3, 11200000)};
-  a1.tomas = {Toma(a1, "ANT1", 720, 1)};
+  a1.tomas.push_back(Toma(a1, "ANT1", 720, 1));
   Segmento_Log_Prueba a2 = Log("ANTENA2", 7);
   a2.canales = {Canal(27, 514000), Canal(27, 618000), Canal(27, 682000)};
-  a2.tomas = {Toma(a2, "ANT2", 700, 2)};
+  a2.tomas.push_back(Toma(a2, "ANT2", 700, 2));
   Segmento_Log_Prueba b = Log("BLOQUE", 7);
   b.canales = {Canal(6, 98000),   Canal(0, 175250, Config_Analogico), Canal(27, 474000), Canal(27, 514000),
                Canal(27, 618000), Canal(27, 682000),                 Canal(9, 1200000), Canal(3, 11200000),
                Canal(21, 1310000)};
+  b.tomas.reserve(20);
   // The head-end output, the IF simulator's output, then the outlets of the floors, their levels
   // falling and rising again so that neither end of the list is the best.
   b.tomas.push_back(Toma(b, "SAL", 1050, 3));
@@ -96,7 +121,13 @@
     b.tomas.push_back(Toma(b, "P" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1), nivel, uint16_t(5 + i),
                            {uint16_t(30 + i), uint16_t(35 + i), uint16_t(40 + i)}));
   }
-  return {a1, a2, b};
+  // Moved in one by one: a braced list would copy every outlet twice.
+  std::vector<Segmento_Log_Prueba> logs;
+  logs.reserve(3);
+  logs.push_back(std::move(a1));
+  logs.push_back(std::move(a2));
+  logs.push_back(std::move(b));
+  return logs;
 }
 
 Fichero_Logs_Prueba Cabecera_Certificacion() {
